The terminal test for the island survey checks an island's exact colour at its first cell only. For the island's other cells it accepts any colour from 1 to 15, so an island that comes out in two colours still passes. Please have the test require the whole of each listed island to appear in that island's own colour, and fail if the list of islands does not account for all the land on the map. The sea area in the expected report should also be checked against the map, counting only the water connected to square [2,2] and not enclosed lakes.

The test looks at land in two ways, and neither covers a whole island. The loop over rows and columns finds each cell marked `1`, expects the glyph `1`, and then only asks that `fg` is at least 1 and at most 15, with the message about land still being black. The later loop over `islands` compares `text.fg` with `i.colour`, but only at `i.column`, `i.row`, which the comment on `Island` calls its first cell. Between the two, the colour of the rest of an island is hardly constrained.

The table entry `{15, 32, 1}` shows the effect. Suppose the map has land at column 33 of row 15, directly beside that first cell, and the program draws it in colour 2. Today the range check accepts 2, and the island loop looks only at column 32, finds 1 and passes. With the new loop, the search from column 32 reaches column 33, compares 2 with the expected 1 and fails, naming both the island and the cell. If the program draws colour 1 there, both versions pass.

To get from a first cell to the whole island, the test has to know which cells belong together, and the table settles that. The entries `{14, 38, 15}` and `{15, 37, 2}` touch at a corner and yet are separate islands with colours 15 and 2. So land joins only side by side, and the search must try four neighbours, not eight. With eight neighbours, the search from column 38 of row 14 would also take in column 37 of row 15 and demand 15 where the table says 2, so a correct screen would fail.

I could instead list every cell of every island in the table, but that would repeat the map by hand and be easy to get wrong. I could also run the search over the captured screen, following cells of equal colour. That would be weaker, because a wrongly coloured cell would simply fall outside the region and go unnoticed. Searching the constant `map` keeps the expectation independent of what the program drew. That is why `region` works on a copy of the map and blanks each cell as it takes it, which also stops it from visiting a cell twice.

`region` does no bounds checks. The frame is made of a different character from land and water, so a search that starts inside it stops there and never indexes outside the map. Its comment states that condition, and both uses meet it: the islands' first cells and the square at column 2, row 2. Inside the loop the current cell is copied out of the vector before the neighbours are tried, because `take` may grow the vector and a reference into it would then dangle.

Checking whole islands still leaves one hole: an island missing from the table would get only the range check. I therefore count the land cells in the existing loop and compare that count with the sum of the region sizes. If the table omits an island, the sum falls short and the test fails. The range check stays where it is, since its message says plainly that a cell was never revealed.

The same search gives a cheap check on the report. The expected text carries a sea area as a fixed number, and nothing in the island checks relates it to the map. The region from column 2, row 2 is the open sea, and water enclosed by an island is not reached from there. The label probably takes the first 16 characters of `report`, so `report.substr(16)` should begin with the padded number. `std::stoul` skips the leading blanks and stops at the first character that is not a digit. I still have to confirm that offset and the number itself against the map.

All of this works on the `text` screen that is already captured, so the test waits for no additional picture and presses no additional key. `PaneScreen::fg` takes column before row, so `region` returns its pairs in that order, although `Island` stores the row first. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and the comment on `Island` should now say that the colour applies to all of the island.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/tmux_run.h"
 
@@ -27,8 +30,33 @@
 };
 
 struct Island {
-    int row, column, colour; // its first cell, and the colour it is revealed in
+    int row, column, colour; // its first cell, and the colour all of it is revealed in
 };
+
+// The cells (column, row) of the map joined side by side to the given one and
+// of its kind: an island, or the sea without the lakes. Land that touches only
+// at a corner is another island. The start lies inside the frame, which ends
+// the search.
+std::vector<std::pair<int, int>> region(int column, int row) {
+    const char kind = map[row - 1][column - 1];
+    std::vector<std::string> left(map.begin(), map.end());
+    std::vector<std::pair<int, int>> cells;
+    const auto take = [&](int c, int r) {
+        char& cell = left[r - 1][c - 1];
+        if (cell != kind) return;
+        cell = ' ';
+        cells.emplace_back(c, r);
+    };
+    take(column, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [c, r] = cells[i]; // a copy: take() may move the cells
+        take(c + 1, r);
+        take(c - 1, r);
+        take(c, r + 1);
+        take(c, r - 1);
+    }
+    return cells;
+}
 
 // The text screen (rows 1-25) with the graphics below it, 30 rows of 8x16-pixel cells.
 constexpr int rows = 56;
@@ -52,10 +80,12 @@
     // brown (a full block drawn so that no font leaves gaps), land as 1.
     // tmux captures no colours of a row of erased blanks alone (the frame's
     // top and bottom rows): those are left to the emulator tests.
+    std::size_t land = 0;
     for (int r = 1; r <= 20; ++r) {
         for (int c = 1; c <= 42; ++c) {
             char cell = map[r - 1][c - 1];
             if (cell == '1') {
+                ++land;
                 EXPECT_EQ(text.at(c, r).glyph, "1") << c << "," << r;
                 int fg = text.fg(c, r);
                 EXPECT_TRUE(fg >= 1 && fg <= 15) << "land still black at " << c << "," << r;
@@ -72,8 +102,18 @@
         {6, 3, 8},   {12, 7, 9},   {12, 16, 10}, {12, 22, 11}, {13, 8, 12}, {13, 18, 13},
         {14, 3, 14}, {14, 38, 15}, {15, 32, 1},  {15, 37, 2},  {17, 39, 3},
     };
-    for (const Island& i : islands)
-        EXPECT_EQ(text.fg(i.column, i.row), i.colour) << i.column << "," << i.row;
+    // Each island in one colour throughout, and no land outside the table.
+    std::size_t listed = 0;
+    for (const Island& i : islands) {
+        const auto cells = region(i.column, i.row);
+        listed += cells.size();
+        for (const auto& [c, r] : cells)
+            EXPECT_EQ(text.fg(c, r), i.colour)
+                << c << "," << r << " of the island at " << i.column << "," << i.row;
+    }
+    EXPECT_EQ(listed, land) << "the islands listed are all the land of the map";
+    // The area after the report's label: the water joined to [2,2], no lakes.
+    EXPECT_EQ(region(2, 2).size(), std::stoul(report.substr(16)));
 
     // The report: its label in the last island's cyan, the rest white.
     for (int x = 1; x <= static_cast<int>(report.size()); ++x) {
